When a picture fails in the body, all that remains is a failed flag. Running out of memory in a slice, a slice stage that stops short, a failed bitstream assembly, missing pre-search arrays and missing reference planes all look alike. The fallback from pre-analysis to the full search and rate control's repeated passes leave no trace either. Please let whoever runs the encoder see these on stderr by setting AVCE_BODY_LOG: 1 for failures and the fallback, 2 to add repeated passes and a line per coded picture. Unset, it must print nothing, and coding results must not change.

The picture body has several ways to fail, and all of them end in the same place. `code_slices` returns 1 when `avce_code_slices_lent` reports a failure, when `code_slice` returns -2, and when the stage returns another negative address while `mbs_coded` is still below `mb_count`. The caller then joins that result with `pic_assemble_bitstream` in one `||` condition, and whichever side is true, the branch frees the outputs and sets `pe->failed = 1`. By that point the cause is gone.

The failures before the loop are merged in the same way. `pe->failed = pe->refs_failed | pe->presearch_failed` combines two different shortages in one value, and the loop is skipped for either. The stream level has one warning bit for a picture that could not be coded for lack of memory, so a user learns that something ran out, but not in which picture or which step. The stage that stops short is worse, because it need not be a memory problem at all, and yet it takes the same failure route.

Two more events are not failures but do matter to someone who studies speed or quality. When `pa_failed` is set, the body lowers `preset.level` to 1 and decides the picture by the full search, then restores the level afterwards, so nothing shows that it happened. When `rc_recode` returns nonzero, the bitstream is freed and the whole picture is coded again, which costs another pass without any sign of it.

I want plain text on stderr, off by default. The encoder is a library, and a host program that has a quiet stderr today must keep it, so an unconditional message is out of the question. A new field in the encoder record or a callback would need a change to shared headers and to every caller that fills the record. An environment variable, AVCE_BODY_LOG, needs neither, and the existing callers, which pass just the picture encoder, go on compiling and behaving as they do now.

Two levels are enough. Level 1 prints what went wrong: the failures and the fallback to the full search. Level 2 adds the repeated passes and one closing line for each coded picture. I keep these apart because a long encode has a line per picture at level 2, and somebody who is only after a failure should not have to search through thousands of them. An unset variable, or one that does not start with a number, gives 0 and therefore no output.

Each line has to say which picture it is about, since several bodies can run at once on different workers. I take the slice type letter, the picture structure, `poc` and `coding_count` from the picture encoder, because the header has already set all of them. The message is first formatted into a local buffer and then goes out with its prefix in a single `fprintf` call. Stdio locks the stream for each call, so lines from two workers do not mix in the middle. Two separate calls for the prefix and the message would lose that property.

The variable is read once, into a function-local static, whose initialisation the language makes safe across threads. After that a disabled message costs a function call and a comparison, and it happens a few times per picture at most, never per macroblock. The consequence is that changing the variable after the first picture has no effect, which is normal for a switch of this sort.

The slice loop needs one more value for a useful message. `next` is overwritten by the return value of `code_slice`, so I keep the start address in `first_mb` before the call. Take a picture with 3600 macroblocks whose second slice starts at macroblock 900 and runs out of memory. Today `code_slice` returns -2, `code_slices` returns 1, the picture is marked failed and nothing is printed. With AVCE_BODY_LOG=1 and a P frame with poc 8 and coding count 4, the output is "avce: P frame, poc 8, coding count 4: slice 1 from macroblock 900 of 3600: memory ran out". The return value is still 1.

The short stop is reported after `slice_index` has been incremented, so the message subtracts 1 to name the slice that stopped. It also gives `mbs_coded` against `mb_count`, which shows how far the picture came. For the lent path I print only that memory ran out. I would have to check what `mbs_coded` and `slice_index` hold after that routine fails, and a number that may be stale is worse than none.

To tell assembly from coding I split the `||` into two steps. `pic_assemble_bitstream` must still run only after the slices succeed, so it stays behind a test of the first result, and the cleanup branch is entered for exactly the same cases as before. Before the loop, `presearch_failed` and `refs_failed` each get their own line. Both can be set for one picture, and then both lines appear, which is right because they are separate shortages.

As a second example, consider a level 3 picture whose pre-analysis records could not be had, with rate control asking for one repeat after a first pass of 5200 bytes and accepting 4100 bytes from the second. Today it leaves only the final bitstream. At level 2 it prints the fallback, then "pass 1 gave 5200 bytes, coding again", then "coded, passes 2, bytes 4100, decided at level 1". At level 1 only the fallback line appears.

The position of the closing line matters in two respects. It has to come before `preset.level` gets its old value back, otherwise it would claim level 3 for a picture decided at level 1. It also has to come before the `avce_bitstream_ready` event, because once that is set another thread may probably take the bitstream and change `bitstream_size`. A failed picture gets its closing line at level 1, with the number of passes that were started. That number is 0 when the loop was never entered, which separates a picture that never began from one that broke on its second pass.

A test should replace `code_slice` in the stage table with one that returns -2, and check that stderr carries the slice line and the closing line while `failed` is still 1. A variant that returns -1 too early should produce the other slice message. It should also check that the same run without the variable prints nothing, and that a good picture has identical bytes at 0 and at 2. Since the variable is read once per process, each setting needs its own process, with the variable set before the first body runs.

@@ -1,5 +1,7 @@
 // The picture body: codes the headed picture, on the caller's thread or a
 // worker, ordered against the other bodies by the picture encoders' events.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,39 @@
 
 namespace {
 
+// Lines on stderr about the pictures coded here, as many as the environment
+// variable AVCE_BODY_LOG asks for; none when it is unset or not a number.
+enum body_log_level : int32_t {
+  body_log_failures = 1,  // failed pictures and the fallback to the full search
+  body_log_passes = 2,    // also repeated passes and every coded picture
+};
+
+// The variable's value, read once.
+int32_t body_log_wanted() {
+  static const int32_t wanted = [] {
+    const char* value = std::getenv("AVCE_BODY_LOG");
+    return value ? int32_t(std::strtol(value, nullptr, 10)) : int32_t(0);
+  }();
+  return wanted;
+}
+
+// One line, headed by the picture it is about. It is written in one call, so
+// that the lines of several workers do not mix.
+__attribute__((format(printf, 3, 4))) void body_log(const avce_picture_encoder* pe,
+                                                    body_log_level level, const char* format,
+                                                    ...) {
+  if (body_log_wanted() < level) return;
+  static const char* const types[3] = {"P", "B", "I"};
+  static const char* const structures[3] = {"frame", "top field", "bottom field"};
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "avce: %s %s, poc %d, coding count %d: %s\n", types[pe->slice_type],
+               structures[pe->picture_structure], pe->poc, pe->coding_count, text);
+}
+
 void set_switches(avce_picture_encoder* pe) {
   const int32_t level = pe->preset.level;
   const bool inter = pe->slice_type != 2;
@@ -56,16 +91,28 @@
 int32_t code_slices(avce_picture_encoder* pe) {
   avce_deblock_pass_start(pe);
   const int32_t lent = avce_code_slices_lent(pe);
-  if (lent >= 0) return lent;
+  if (lent >= 0) {
+    if (lent) body_log(pe, body_log_failures, "coding with lent slices: memory ran out");
+    return lent;
+  }
   pe->mbs_coded = 0;
   pe->slice_count = 0;
   pe->slice_index = 0;
   int32_t next = 0;
   while (pe->mbs_coded < pe->mb_count) {
-    next = avce_stages.code_slice(pe, next);
-    if (next == -2) return 1;
+    const int32_t first_mb = next;
+    next = avce_stages.code_slice(pe, first_mb);
+    if (next == -2) {
+      body_log(pe, body_log_failures, "slice %d from macroblock %d of %d: memory ran out",
+               pe->slice_index, first_mb, pe->mb_count);
+      return 1;
+    }
     ++pe->slice_index;
-    if (next < 0 && pe->mbs_coded < pe->mb_count) return 1;  // a stage that stopped short
+    if (next < 0 && pe->mbs_coded < pe->mb_count) {  // a stage that stopped short
+      body_log(pe, body_log_failures, "slice %d stopped short, %d of %d macroblocks coded",
+               pe->slice_index - 1, pe->mbs_coded, pe->mb_count);
+      return 1;
+    }
   }
   return 0;
 }
@@ -86,7 +133,10 @@
   if (level == 3 && inter && !pe->presearch_failed) {
     avce_stages.preanalysis(pe);
     // Without its records the picture is decided by the full search.
-    if (pe->pa_failed) pe->preset.level = 1;
+    if (pe->pa_failed) {
+      body_log(pe, body_log_failures, "no pre-analysis records, decided by the full search");
+      pe->preset.level = 1;
+    }
   }
   if (pe->threaded && pe->predecessor) {
     avce_picture_encoder* pred = pe->predecessor;
@@ -105,9 +155,18 @@
   // nor a picture whose pre-search arrays could not be had: the picture
   // fails like any other allocation failure.
   pe->failed = pe->refs_failed | pe->presearch_failed;
+  if (pe->presearch_failed) body_log(pe, body_log_failures, "no memory for the pre-search");
+  if (pe->refs_failed) body_log(pe, body_log_failures, "a reference's planes could not be made");
+  int32_t passes = 0;
   while (!pe->failed) {
+    ++passes;
     avce_stages.rc_setup_second(pe);
-    if (code_slices(pe) || pic_assemble_bitstream(pe)) {
+    int32_t stopped = code_slices(pe);
+    if (!stopped && pic_assemble_bitstream(pe)) {
+      body_log(pe, body_log_failures, "the bitstream could not be assembled: memory ran out");
+      stopped = 1;
+    }
+    if (stopped) {
       avce_slice_outputs_free(pe);
       avce_block_free(pe->bitstream);
       pe->bitstream = nullptr;
@@ -116,11 +175,20 @@
       break;
     }
     if (!avce_stages.rc_recode(pe)) break;
+    body_log(pe, body_log_passes, "pass %d gave %d bytes, coding again", passes,
+             pe->bitstream_size);
     avce_block_free(pe->bitstream);
     pe->bitstream = nullptr;
   }
   avce_block_free(pe->pa_records);
   pe->pa_records = nullptr;
+  // Before the level is restored and the bitstream handed over.
+  if (pe->failed) {
+    body_log(pe, body_log_failures, "failed, passes started %d", passes);
+  } else {
+    body_log(pe, body_log_passes, "coded, passes %d, bytes %d, decided at level %d", passes,
+             pe->bitstream_size, pe->preset.level);
+  }
   pe->preset.level = level;
   if (pe->threaded) pe->set_event(pe->events[avce_bitstream_ready]);
   avce_stages.presearch_post(pe);
